The layout of the byte program is described twice in the decoder: one switch works out how long each instruction is, and the decoding functions work out again, with hand-written offsets, where its operands sit. The two must agree for every instruction. If they drift apart, decoding continues from the wrong byte, and nothing points at the cause. Describe each instruction's layout in a single place, so that changing or adding an instruction means changing one description. AnalyzeProgram must keep producing the same ProgramInfo for every well-formed program, and the byte format itself must not change.

The decoder currently knows the byte format in two forms. InstLength maps an opcode, and for Op::kAtom also the item code, to a number of bytes. DecodeInst, DecodeAtom and DecodeSet then read the operands of the same instruction through expressions such as bytes[at + 1] and Read16(bytes, at + 2). The loop in AnalyzeProgram decodes at byte `at` and then advances by InstLength(bytes, at), so its correctness depends on these two descriptions matching.

Nothing enforces that match. Take Item::kClass: DecodeAtom reads bytes[at + 2] and bytes[at + 3], while InstLength separately says 4. If someone gave the class item another operand and updated only DecodeAtom, the loop would still advance by 4 and treat the new operand as an opcode. For an item code that InstLength does not list, its inner default returns 2, which is also silent.

I do not see a mismatch today. Each length in InstLength equals the opcode plus the operands that the decoding functions read, and the set items store their own length. So this is a restructuring with no intended change in results. Its value is that the next change to the instruction set has only one place to go wrong.

The natural way to remove the duplication is to let decoding itself determine the length. A small reader holds the bytes and a position, and each take moves the position past what was taken. Once DecodeInst has taken the opcode and the operands, the reader stands at the next instruction. InstLength and Read16 then have no reason to exist, and neither do the offsets inside the decoding functions.

An alternative is to keep InstLength and assert that the decoder consumed the same number of bytes. That would catch drift in debug builds, but both descriptions would still need maintaining. Another is a table of lengths indexed by opcode, but Op::kAtom has a length that depends on the item, and sets have a length that depends on their contents. A table would therefore need exceptions, and the operand offsets would still be written elsewhere.

Jumps need care. The displacement in Op::kJump, Op::kSplitNext and Op::kSplitJump is relative to the first byte of the instruction, because the present code adds it to `at`. With a moving position, DecodeInst has to record the start before it takes the opcode. For a jump at byte 10 with the operand bytes 0xFB 0xFF, the displacement is -5, and both the present and the new code give target byte 5. Adding it to the position after the opcode and operand were taken would give 8, which is wrong.

Sets need care too, because their length is an operand. InstLength returns Read16(b, at + 2) for them, and DecodeSet ignores that field and works from the two member counts. I want to keep the stored length as the authority on where the next instruction begins. DecodeSet therefore computes the end from the instruction's start and the length field, reads the members, and then moves the reader to that end. In a well-formed program the move probably never changes the position, but keeping it means the walk lands exactly where it does now.

I considered asserting that the members end exactly at the stored length. That would add a new condition on what the compiler of patterns emits, and I would have to check the emitting side before relying on it. It is not needed to remove the duplication, so I leave it out.

A set shows the arithmetic well. The bytes 3, 6, 12, 0, 1, 1, 0x78, 0, 0x30, 0, 0x39, 0 are a plain set holding the character x and the range 0 to 9. Under the present code InstLength reads 12 from the length field, and DecodeSet starts its own index at kSetHeaderLength, which is 6, and reads one character and one range. Under the new code the opcode, item, length and two counts take 6 bytes, the character takes 2 and the range takes 4, so the reader stands at 12 and the stored end is also 12.

The order of reads now matters, because each one has a side effect. C++ evaluates the elements of a braced initializer from left to right, so reading both ends of a range inside the braces would be legal. I still prefer two named locals, low and high, since the order is then obvious to a reader. For the same reason the 16-bit read takes its low byte in its own statement: the operands of the bitwise or have no guaranteed order.

Op::kCounterSet and Op::kCounterInc share a case, but only the first has a value byte; their lengths today are 3 and 2. The existing conditional expression already reads the value only for Op::kCounterSet, and since only the selected branch of a conditional is evaluated, the reader advances by one byte more for that opcode alone. That makes the conditional carry the length as well, so it deserves a short comment.

InstLength has one property worth preserving: its outer switch has no default, so a compiler with switch warnings enabled can point out an unhandled Op. DecodeInst has a default today and would hide it. Because DecodeInst becomes the only description, I replace that default with explicit cases for Op::kMatch, Op::kMatchStart and Op::kMatchEnd. An opcode outside the enumerators still occupies one byte, as it does with the final return 1 of InstLength.

On the outside nothing moves. Pattern compilation passes its bytes to AnalyzeProgram and wraps the returned ProgramInfo in a shared pointer, and the signature stays as it is. The reader only borrows the vector, so I scope it to the decoding loop, which keeps it from outliving its use. The loop condition remains that the position is below bytes.size(), and inst_at is still filled at each instruction's first byte.

A test should pin the walk as well as the operands. The program 3, 0, 0x61, 0, 4 is the literal a followed by a match: both versions place instructions at bytes 0 and 4, finish at byte 5, and yield two Inst records with ch equal to 0x61 in the first. Beyond that, I would put a set, a class, a back-reference and each counter opcode in front of a final Op::kMatch and check that the last record is that match. A backward jump over a set would additionally pin the relative target.

@@ -12,48 +12,31 @@
 namespace tavik::regex {
 namespace {
 
-uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
-  return uint16_t(b[at] | (uint16_t(b[at + 1]) << 8));
-}
-
-uint32_t InstLength(const std::vector<uint8_t>& b, size_t at) {
-  switch (Op(b[at])) {
-    case Op::kJump:
-    case Op::kSplitNext:
-    case Op::kSplitJump:
-    case Op::kCounterSet:
-      return 3;
-    case Op::kMatch:
-    case Op::kMatchStart:
-    case Op::kMatchEnd:
-      return 1;
-    case Op::kOpen:
-    case Op::kClose:
-    case Op::kMark:
-    case Op::kReset:
-    case Op::kCounterInc:
-      return 2;
-    case Op::kCounterMin:
-    case Op::kCounterMax:
-      return 4;
-    case Op::kAtom:
-      switch (Item(b[at + 1])) {
-        case Item::kLiteral:
-        case Item::kClass:
-          return 4;
-        case Item::kBackReference:
-          return 3;
-        case Item::kSet:
-        case Item::kNegatedSet:
-        case Item::kSetOrBreak:
-        case Item::kNegatedSetOrBreak:
-          return Read16(b, at + 2);
-        default:
-          return 2;
-      }
-  }
-  return 1;
-}
+// Reads a byte program front to back. Decoding an instruction takes its opcode and exactly its
+// operands, which leaves the reader at the next instruction: the decoding functions below are
+// the only description of the layout.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+  size_t at() const { return at_; }
+
+  uint8_t Take8() { return bytes_[at_++]; }
+
+  // Low byte first.
+  uint16_t Take16() {
+    uint16_t low = Take8();
+    return uint16_t(low | (uint16_t(Take8()) << 8));
+  }
+
+  // Continues at byte `at`, for an instruction that stores its own length.
+  void MoveTo(size_t at) { at_ = at; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
 
 uint16_t RangeCode(char16_t c) {
   return c >= 128 ? 0 : c;
@@ -118,19 +101,24 @@
 
 namespace {
 
-// The set of a set atom at byte `at`, with its ASCII members worked out for both case rules.
-SetInfo DecodeSet(const std::vector<uint8_t>& bytes, size_t at, Item item) {
+// The set of the set atom that starts at byte `start`, with its ASCII members worked out for
+// both case rules. The reader stands after the item code, at the length of the instruction.
+SetInfo DecodeSet(ByteReader& reader, size_t start, Item item) {
   SetInfo set;
   uint8_t sub = uint8_t(item) - uint8_t(Item::kSet);
   set.negated = sub & 1;
   set.line_break = sub & 2;
-  size_t nchars = bytes[at + 4];
-  size_t nranges = bytes[at + 5];
-  size_t p = at + kSetHeaderLength;
-  for (size_t i = 0; i < nchars; ++i, p += 2) set.chars.push_back(char16_t(Read16(bytes, p)));
-  for (size_t i = 0; i < nranges; ++i, p += 4) {
-    set.ranges.push_back({char16_t(Read16(bytes, p)), char16_t(Read16(bytes, p + 2))});
-  }
+  // The stored length counts from the opcode and decides where the next instruction begins.
+  size_t end = start + reader.Take16();
+  size_t nchars = reader.Take8();
+  size_t nranges = reader.Take8();
+  for (size_t i = 0; i < nchars; ++i) set.chars.push_back(char16_t(reader.Take16()));
+  for (size_t i = 0; i < nranges; ++i) {
+    char16_t low = char16_t(reader.Take16());
+    char16_t high = char16_t(reader.Take16());
+    set.ranges.push_back({low, high});
+  }
+  reader.MoveTo(end);
   for (int ic = 0; ic < 2; ++ic) {
     for (char16_t a = 0; a < 128; ++a) {
       if (SetContainsSlow(set, a, ic != 0)) SetBit(set.ascii[size_t(ic)], a);
@@ -139,21 +127,22 @@
   return set;
 }
 
-// The operands of the atom at byte `at`; what it tells about the whole program goes to `info`.
-void DecodeAtom(const std::vector<uint8_t>& bytes, size_t at, Inst& in, ProgramInfo& info) {
-  in.item = Item(bytes[at + 1]);
+// The item and operands of the atom that starts at byte `start`, its opcode already taken; what
+// it tells about the whole program goes to `info`.
+void DecodeAtom(ByteReader& reader, size_t start, Inst& in, ProgramInfo& info) {
+  in.item = Item(reader.Take8());
   switch (in.item) {
     case Item::kLiteral:
-      in.ch = char16_t(Read16(bytes, at + 2));
+      in.ch = char16_t(reader.Take16());
       in.ch_upper = ToUpperChar(in.ch);
       break;
     case Item::kClass:
-      in.arg = bytes[at + 2];
-      in.flags = bytes[at + 3];
+      in.arg = reader.Take8();
+      in.flags = reader.Take8();
       if (in.flags & kClassLineBreak) info.single_line = false;
       break;
     case Item::kBackReference:
-      in.arg = bytes[at + 2];
+      in.arg = reader.Take8();
       info.memo_ok = false;
       info.single_line = false;
       break;
@@ -165,7 +154,7 @@
     case Item::kNegatedSet:
     case Item::kSetOrBreak:
     case Item::kNegatedSetOrBreak: {
-      SetInfo set = DecodeSet(bytes, at, in.item);
+      SetInfo set = DecodeSet(reader, start, in.item);
       if (set.line_break) info.single_line = false;
       in.set = uint32_t(info.sets.size());
       info.sets.push_back(std::move(set));
@@ -176,47 +165,52 @@
   }
 }
 
-// The instruction at byte `at`; a jump's or split's target is returned as a byte offset, -1
-// for other instructions.
-Inst DecodeInst(const std::vector<uint8_t>& bytes, size_t at, ProgramInfo& info,
-                int32_t& target_byte) {
+// The instruction the reader stands at, leaving the reader at the one after it; a jump's or
+// split's target is returned as a byte offset, -1 for other instructions.
+Inst DecodeInst(ByteReader& reader, ProgramInfo& info, int32_t& target_byte) {
+  // Jump distances and set lengths count from the opcode.
+  size_t start = reader.at();
   Inst in;
-  in.op = Op(bytes[at]);
+  in.op = Op(reader.Take8());
   target_byte = -1;
   switch (in.op) {
     case Op::kJump:
     case Op::kSplitNext:
     case Op::kSplitJump:
-      target_byte = int32_t(at) + int16_t(Read16(bytes, at + 1));
+      target_byte = int32_t(start) + int16_t(reader.Take16());
       break;
     case Op::kOpen:
     case Op::kClose:
-      in.arg = bytes[at + 1];
+      in.arg = reader.Take8();
       info.group_count = std::max<uint32_t>(info.group_count, in.arg + 1u);
       break;
     case Op::kMark:
     case Op::kReset:
-      in.arg = bytes[at + 1];
+      in.arg = reader.Take8();
       info.slot_count = std::max<uint32_t>(info.slot_count, in.arg + 1u);
       info.memo_ok = false;
       break;
     case Op::kCounterSet:
     case Op::kCounterInc:
-      in.arg = bytes[at + 1];
-      in.value = in.op == Op::kCounterSet ? bytes[at + 2] : 0;
+      in.arg = reader.Take8();
+      // Only a set has a value byte.
+      in.value = in.op == Op::kCounterSet ? reader.Take8() : 0;
       info.counter_count = std::max<uint32_t>(info.counter_count, in.arg + 1u);
       info.memo_ok = false;
       break;
     case Op::kCounterMin:
     case Op::kCounterMax:
-      in.arg = bytes[at + 1];
-      in.value = Read16(bytes, at + 2);
+      in.arg = reader.Take8();
+      in.value = reader.Take16();
       info.counter_count = std::max<uint32_t>(info.counter_count, in.arg + 1u);
       break;
     case Op::kAtom:
-      DecodeAtom(bytes, at, in, info);
-      break;
-    default:
+      DecodeAtom(reader, start, in, info);
+      break;
+    // No operands. Listed rather than defaulted, so that a new opcode is not overlooked here.
+    case Op::kMatch:
+    case Op::kMatchStart:
+    case Op::kMatchEnd:
       break;
   }
   return in;
@@ -253,10 +247,10 @@
   // Decode, noting the instruction each byte offset starts.
   std::vector<int32_t> inst_at(bytes.size() + 1, -1);
   std::vector<int32_t> byte_target;
-  for (size_t at = 0; at < bytes.size(); at += InstLength(bytes, at)) {
-    inst_at[at] = int32_t(info.insts.size());
+  for (ByteReader reader(bytes); !reader.AtEnd();) {
+    inst_at[reader.at()] = int32_t(info.insts.size());
     int32_t target_byte = -1;
-    info.insts.push_back(DecodeInst(bytes, at, info, target_byte));
+    info.insts.push_back(DecodeInst(reader, info, target_byte));
     byte_target.push_back(target_byte);
   }
   inst_at[bytes.size()] = int32_t(info.insts.size());
